encodeZeroRuns does redundant work at the border between runs. The block that ends a run of zero blocks is tested again as the first literal candidate, and the block that ends a literal run is tested again when the next token begins. A record that alternates between zero and literal blocks therefore has nearly all of its blocks tested twice. Encoding should test each block of the record once, the short last block included. The bytes written and the returned length must stay exactly as they are, because stored sort images depend on them.

The encoder builds each token with two scans. The first moves zeros_end forward while blockIsZero is true, and the second moves literal_end forward from there while blockIsZero is false. Both loops can only stop by testing a block that does not belong to their run, unless the record ends or kMostPerRun is reached. The result of that last test is thrown away.

The next scan then starts on exactly the block whose result was lost. The literal scan begins at zeros_end and asks blockIsZero about it again, and after b is set to literal_end, the next zero scan does the same for the block that stopped the literals. So the cost depends on how many borders there are. A record that is entirely zero has no border and is tested once per block, while an alternating record is tested almost twice over.

The 96-byte example in the comment shows it, with blocks zero, nonzero, zero. The present zero scan tests block 0 and block 1, the literal scan tests block 1 again and then block 2, and the second token tests block 2 once more. That is five tests for three blocks. A 70-byte record whose blocks are nonzero, zero, nonzero is worse, because every block is tested twice, which makes six tests, and the 6-byte last block goes through the byte loop both times.

What is missing is memory between the scans: the answer for the current block has to outlive the loop that asked for it. I put that in a small class, BlockScanner, which holds the position in the record, the bytes left, and the size and zero-ness of the block it stands on. It tests a block when it arrives there, in testBlock, and skipRun only compares the kept answer with the kind of run the caller wants. The encoder then asks for a zero run and a literal run in turn until the record is used up.

I considered keeping the two loops and carrying a local bool across them. That works, but each loop would have to refresh the bool after its increment and guard against the end of the record, so the same delicate step would be written twice. I also considered copying literal blocks to the output as they are scanned and filling in the token afterwards. This would replace one memcpy per literal run with one per block, which is a poor trade for long literal runs, so the literals are still copied in a single call.

Letting the scanner move by bytes instead of block numbers also removes some arithmetic. Today blockIsZero computes start and size from a block number, and the encoder separately clips literal_end * kBlock to record_size so that a short last block copies only its own bytes. With the scanner, size_ is clipped once in testBlock, and the literal bytes are simply the distance between the position before and after the literal run. blockIsZero therefore takes a pointer and a size, and keeps its four-word test for a full block and its byte loop for a short one.

The 96-byte example under the new lines goes like this. The constructor tests block 0, skipRun(true) steps over it and tests block 1, and skipRun(false) steps over that and tests block 2. The token is 1 | 1 << 16, followed by bytes 32 to 63. On the next turn skipRun(true) takes block 2 and reaches the end, skipRun(false) returns 0, and the token is 1 with no bytes. This makes three tests, and the 40 bytes of output are the ones the present code writes.

The 70-byte record gives the token 0 | 1 << 16 with 32 bytes, then the token 1 | 1 << 16 with the 6 bytes of the last block, so the length is 46 both before and after. The tests drop from six to three. At the end of the record left_ is 0, so testBlock calls blockIsZero with a size of 0, which reads nothing. Its answer does not matter, because skipRun checks left_ first. An empty record likewise writes no token and returns 0.

The cap needs care, since it decides where long runs are split and so affects the stored bytes. skipRun stops at kMostPerRun blocks without forgetting the answer for the next block. If a zero run is cut there and the next block is also zero, skipRun(false) returns 0 and the next token goes on with the zeros, as happens now. If the next block is literal, it joins the same token. A literal run that is cut leads to a token with 0 zeros, again as now. Each turn of the loop covers at least one block, because the current block is either zero or not, so the loop always ends.

Nothing else has to change. The signature stays, the format is the same, and decodeZeroRuns reads the same codes. The caller in sort_image.cc encodes into a staged buffer with room for zeroRunCodeBound bytes, and since the output length is identical, that bound holds exactly as it does today.

The existing tests already check that records survive encoding and decoding. For this change, a test should also pin down the exact bytes, because a different split of runs would still decode correctly. Good cases are the 96-byte and 70-byte records above, a record of size 0, and records with one block more than kMostPerRun, once all zero and once all literal. The number of block tests cannot be observed from outside, so that part rests on reading skipRun and testBlock.

@@ -18,20 +18,55 @@
 // Rounds up: a 70-byte record has 3 blocks, the last holding 6 bytes.
 uint32_t blocksOf(uint32_t record_size) { return (record_size + kBlock - 1) / kBlock; }
 
-bool blockIsZero(const uint8_t* record, uint32_t record_size, uint32_t block) {
-  const uint32_t start = block * kBlock;
-  const uint32_t size = std::min(kBlock, record_size - start);
+bool blockIsZero(const uint8_t* block, uint32_t size) {
   // A full block is tested as four 64-bit words; memcpy avoids unaligned loads.
   if (size == kBlock) {
     uint64_t words[4];
-    std::memcpy(words, record + start, sizeof words);
+    std::memcpy(words, block, sizeof words);
     return (words[0] | words[1] | words[2] | words[3]) == 0;
   }
   for (uint32_t i = 0; i < size; ++i) {
-    if (record[start + i] != 0) return false;
+    if (block[i] != 0) return false;
   }
   return true;
 }
+
+// Walks a record's blocks in order. Each block is tested once, when the scanner reaches it, and
+// the answer is kept: the block that ends one run is the first candidate for the next.
+class BlockScanner {
+ public:
+  BlockScanner(const uint8_t* record, uint32_t record_size) : at_(record), left_(record_size) {
+    testBlock();
+  }
+
+  bool atEnd() const { return left_ == 0; }
+  const uint8_t* at() const { return at_; }
+
+  // Steps over the zero blocks (the literal ones when `zero` is false) that start here, at most
+  // kMostPerRun of them. Returns their number.
+  uint32_t skipRun(bool zero) {
+    uint32_t count = 0;
+    while (left_ != 0 && zero_ == zero && count < kMostPerRun) {
+      at_ += size_;
+      left_ -= size_;
+      testBlock();
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  void testBlock() {
+    // Clipped to the record: the last block may be short, and at the end the size is 0.
+    size_ = std::min(kBlock, left_);
+    zero_ = blockIsZero(at_, size_);
+  }
+
+  const uint8_t* at_;
+  uint32_t left_;  // bytes from at_ to the end of the record
+  uint32_t size_ = 0;  // of the block at at_
+  bool zero_ = false;  // whether that block is all zero
+};
 
 }  // namespace
 
@@ -41,29 +76,19 @@
 }
 
 size_t encodeZeroRuns(const uint8_t* record, uint32_t record_size, uint8_t* out) {
-  const uint32_t blocks = blocksOf(record_size);
+  BlockScanner scan(record, record_size);
   uint8_t* p = out;
-  for (uint32_t b = 0; b < blocks;) {
-    uint32_t zeros_end = b;
-    while (zeros_end < blocks && zeros_end - b < kMostPerRun &&
-           blockIsZero(record, record_size, zeros_end)) {
-      ++zeros_end;
-    }
-    uint32_t literal_end = zeros_end;
-    while (literal_end < blocks && literal_end - zeros_end < kMostPerRun &&
-           !blockIsZero(record, record_size, literal_end)) {
-      ++literal_end;
-    }
+  while (!scan.atEnd()) {
+    const uint32_t zeros = scan.skipRun(true);
+    const uint8_t* from = scan.at();
+    const uint32_t literals = scan.skipRun(false);
     // Example: a 96-byte record whose blocks are zero, nonzero, zero gives the token 1 | 1 << 16
     // and bytes 32..63, then the token 1 with no bytes.
-    storeU32(p, (zeros_end - b) | (literal_end - zeros_end) << 16);
+    storeU32(p, zeros | literals << 16);
     p += 4;
-    const uint32_t from = zeros_end * kBlock;
-    // Clipped to the record so a short last block copies only its own bytes.
-    const uint32_t to = std::min(literal_end * kBlock, record_size);
-    if (to > from) std::memcpy(p, record + from, to - from);
-    p += to > from ? to - from : 0;
-    b = literal_end;
+    const size_t literal_size = static_cast<size_t>(scan.at() - from);
+    std::memcpy(p, from, literal_size);
+    p += literal_size;
   }
   return static_cast<size_t>(p - out);
 }
